The fibre tests say little about several unfinished fibres at once. The yielding test drives a single fibre that suspends once, the nested case covers an inner fibre that exits straight to the main fibre, and the table teardown test leaves one suspended stack behind. Please cover two fibres that suspend repeatedly side by side, two that switch directly to each other, an inner fibre that ends without naming a target and so resumes its parent, and teardown with two suspended stacks. Mistakes in saved contexts or in choosing the next fibre could otherwise go unnoticed. Existing expectations must stay.

The point of cooperative fibres is that several contexts can be parked at once and each continues exactly where it stopped. The test that starts with value 7 uses yieldOnceThenReturn, which suspends once and hands control to the main fibre. That establishes the basic switch, but with a single parked fibre there is no other parked stack for it to be confused with.

The nested case has a similar limit. startInnerThenJoinIt always creates its inner fibre from exitToMain, which names the main fibre as its target. The outer fibre therefore stays suspended until the main fibre joins it. The opposite route, where the inner fibre ends and its parent continues immediately, is the ordinary one for nested fibres, and this body has no way to take it.

The teardown test destroys the table with one suspended fibre and looks up its guarded stack afterwards. A release that handled one stack and then stopped would satisfy it. Since the header allows two fibres beside the main one, two suspended stacks is the fullest case worth checking.

For the first gap I want a body that suspends a chosen number of times and labels its steps. Rounds holds the name, the number of rounds, the amount each round contributes and the fibre to switch to. A null next means the main fibre, so the same runRounds body serves both turn-taking through the main fibre and direct switching. I prefer this to extending yieldOnceThenReturn, because that body's argument is a plain int and its two fixed step names are what the existing test compares.

runRounds keeps its total in a local variable and returns it. This matters because the step list only shows the order in which bodies run. A local value that has to survive each suspension also shows whether the saved context belongs to the right fibre. Giving the two fibres different amounts, 1 and 10, makes their results distinguishable.

In the side-by-side test, the left fibre has three rounds and the right one has two. After two turns each, the steps are left1, right1, left2, right2. Joining left then runs its third round, which suspends to the main fibre in the middle of the join, and the join has to resume it again. The result is 3, the steps gain left3 and left done, and right is still unfinished. Joining right afterwards gives 20, and the last step is right done.

Relying on a join to carry on through a suspension is reasonable: the header describes joinFibre as giving the exit value after the fibre has finished. I leave just one suspension pending in that join, so the test is about the other fibre staying still rather than about long chains of resumes inside a join.

For direct switching, each fibre's next field has to name the other, so I fill the fields in after both fibres exist. That is safe because a created fibre does not run until something switches to it, and the first test already expects steps to be empty after creation. Both Rounds objects live in the test body until the joins are done, so the argument pointers stay valid.

With two rounds each, one switch to left produces left1, right1, left2, right2 and left done. The last step deserves attention, because left was most recently resumed by right, while its parent is the main fibre. If a finishing fibre resumed whoever switched to it last, right would continue and right done would appear too early. The expected list therefore separates the parent rule from that plausible mistake. Left is finished at this point, right is not, and the joins then give 20 for right and 2 for left.

For nesting, I make the inner body the argument of startInnerThenJoinIt rather than writing a second outer body that differs in one name. The argument points to a FibreBody variable, because a function pointer does not convert portably to void*, whereas the address of a variable holding one does. ExitFibreResumesTheGivenTarget then supplies exitToMain explicitly, and its expectations remain: inner after the switch, 105 from the join, then both steps.

There are two ways to end without a target, a plain return and exitFibre with null, and I cover both. The header states that a null target means the parent and then the main fibre, and that the parent is resumed when a fibre ends. Both bodies record inner and end with 6. One switch to the outer fibre should then yield inner and outer resumed, with the outer already finished and a join result of 106.

The step check before the join is the important one here. If the inner fibre wrongly went to the main fibre, the list would hold just inner at that moment, and the outer would still be unfinished. The join alone would hide this, since it would resume the outer and could still deliver 106. The loop clears steps at the start of each pass so that the second way of ending is compared against its own steps. Each pass also gives back both slots, the inner one through the outer's join and the outer one through the test's, so the next pass has room.

In the teardown test I create a second guarded fibre, switch to it so that it suspends as well, and save its stack address before destroying the table. I check that the lookup names this region Stack beforehand, because a null lookup afterwards means little if the region was never registered. Both addresses serve purely as lookup keys after the table is gone. The two fibres can share the same value, as neither gets as far as reading it.

All gtest checks in these cases run on the main fibre, while the bodies just append steps, switch, create, join, exit and return. That keeps the assertion machinery off the small fibre stacks and keeps failures attached to the test that caused them. Nothing needs a new include: std::to_string comes from the string header that the std::string steps already need. The expectations rest on the documented contract of switching, joining and ending, so I expect them to hold with the fibre code as it stands.

@@ -47,6 +47,28 @@
   return *static_cast<int32_t*>(argument);
 }
 
+// Describes a runRounds body. The next fibre may be filled in until the body first runs.
+struct Rounds {
+  const char* name;
+  int32_t count;
+  int32_t amount;  // added to the result in each round
+  Fibre* next;     // gets control after each round; null for the main fibre
+};
+
+// Suspends once a round. The total has to survive every switch, so mixed-up contexts would show in
+// the result as well as in the order of the steps.
+int32_t runRounds(void* argument) {
+  const Rounds* rounds = static_cast<const Rounds*>(argument);
+  int32_t total = 0;
+  for (int32_t i = 1; i <= rounds->count; ++i) {
+    steps.push_back(rounds->name + std::to_string(i));
+    total += rounds->amount;
+    switchToFibre(rounds->next != nullptr ? rounds->next : getFibreTable()->mainFibre);
+  }
+  steps.push_back(std::string(rounds->name) + " done");
+  return total;
+}
+
 TEST_F(Fibres, RunsOnlyWhenSwitchedToAndJoinYieldsTheResult) {
   int32_t value = 7;
   Fibre* fibre = createFibre(yieldOnceThenReturn, kStackBytes, &value, nullptr, false);
@@ -64,6 +86,48 @@
   EXPECT_EQ(joinFibre(fibre), 7);
   EXPECT_EQ(steps, (std::vector<std::string>{"first run", "resumed"}));
   EXPECT_FALSE(isValidFibre(fibre));
+}
+
+TEST_F(Fibres, TwoSuspendedFibresEachContinueWhereTheyStopped) {
+  Rounds leftRounds{"left", 3, 1, nullptr};
+  Rounds rightRounds{"right", 2, 10, nullptr};
+  Fibre* left = createFibre(runRounds, kStackBytes, &leftRounds, nullptr, false);
+  Fibre* right = createFibre(runRounds, kStackBytes, &rightRounds, nullptr, false);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  for (int32_t turn = 0; turn < 2; ++turn) {
+    switchToFibre(left);
+    switchToFibre(right);
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"left1", "right1", "left2", "right2"}));
+
+  // The left fibre suspends once more during its join; the right one must not move meanwhile.
+  EXPECT_EQ(joinFibre(left), 3);
+  EXPECT_EQ(steps, (std::vector<std::string>{"left1", "right1", "left2", "right2", "left3", "left done"}));
+  EXPECT_EQ(right->finished, 0);
+  EXPECT_EQ(joinFibre(right), 20);
+  EXPECT_EQ(steps.back(), "right done");
+}
+
+TEST_F(Fibres, FibresSwitchToEachOtherDirectly) {
+  Rounds leftRounds{"left", 2, 1, nullptr};
+  Rounds rightRounds{"right", 2, 10, nullptr};
+  Fibre* left = createFibre(runRounds, kStackBytes, &leftRounds, nullptr, false);
+  Fibre* right = createFibre(runRounds, kStackBytes, &rightRounds, nullptr, false);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  leftRounds.next = right;
+  rightRounds.next = left;
+
+  // The left fibre was last resumed by the right one, but its end resumes its parent, the main
+  // fibre, and leaves the right one suspended.
+  switchToFibre(left);
+  EXPECT_EQ(steps, (std::vector<std::string>{"left1", "right1", "left2", "right2", "left done"}));
+  EXPECT_EQ(getCurrentFibre(), getFibreTable()->mainFibre);
+  EXPECT_NE(left->finished, 0);
+  EXPECT_EQ(right->finished, 0);
+  EXPECT_EQ(joinFibre(right), 20);
+  EXPECT_EQ(joinFibre(left), 2);
 }
 
 int32_t reportCurrent(void* argument) {
@@ -183,10 +247,25 @@
   return 0;
 }
 
-// Runs as the outer fibre: its switch to the inner one does not come back until the main fibre
-// joins the outer. By then the inner has finished, so its join delivers 5 and the sum is 105.
-int32_t startInnerThenJoinIt(void*) {
-  Fibre* inner = createFibre(exitToMain, kStackBytes, nullptr, nullptr, false);
+// The next two end the inner fibre without naming a target, which resumes its parent.
+int32_t exitToParent(void*) {
+  steps.push_back("inner");
+  exitFibre(nullptr, 6);
+  return 0;
+}
+
+int32_t returnToParent(void*) {
+  steps.push_back("inner");
+  return 6;
+}
+
+using FibreBody = int32_t (*)(void*);
+
+// Runs as the outer fibre; the argument points to the inner fibre's body. With exitToMain the
+// switch to the inner one does not come back until the main fibre joins the outer. By then the
+// inner has finished, so its join delivers 5 and the sum is 105.
+int32_t startInnerThenJoinIt(void* argument) {
+  Fibre* inner = createFibre(*static_cast<FibreBody*>(argument), kStackBytes, nullptr, nullptr, false);
   if (inner == nullptr) return -1;
   switchToFibre(inner);
   steps.push_back("outer resumed");
@@ -194,13 +273,29 @@
 }
 
 TEST_F(Fibres, ExitFibreResumesTheGivenTarget) {
-  Fibre* outer = createFibre(startInnerThenJoinIt, kStackBytes, nullptr, nullptr, false);
+  FibreBody innerBody = exitToMain;
+  Fibre* outer = createFibre(startInnerThenJoinIt, kStackBytes, &innerBody, nullptr, false);
   ASSERT_NE(outer, nullptr);
   switchToFibre(outer);
   // The inner fibre came straight back here.
   EXPECT_EQ(steps, (std::vector<std::string>{"inner"}));
   EXPECT_EQ(joinFibre(outer), 105);
   EXPECT_EQ(steps, (std::vector<std::string>{"inner", "outer resumed"}));
+}
+
+// One switch runs both fibres to their ends: the inner resumes the outer, which joins it. The steps
+// are checked before the join, which would resume an outer fibre that was wrongly passed over.
+TEST_F(Fibres, EndingWithoutATargetResumesTheParent) {
+  FibreBody innerBodies[] = {exitToParent, returnToParent};
+  for (FibreBody& innerBody : innerBodies) {
+    steps.clear();
+    Fibre* outer = createFibre(startInnerThenJoinIt, kStackBytes, &innerBody, nullptr, false);
+    ASSERT_NE(outer, nullptr);
+    switchToFibre(outer);
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner", "outer resumed"}));
+    EXPECT_NE(outer->finished, 0);
+    EXPECT_EQ(joinFibre(outer), 106);
+  }
 }
 
 TEST_F(Fibres, ExitToAFinishedOrInvalidTargetDoesNothing) {
@@ -236,9 +331,16 @@
   Fibre* fibre = createFibre(yieldOnceThenReturn, kStackBytes, &value, nullptr, true);
   ASSERT_NE(fibre, nullptr);
   switchToFibre(fibre);
+  // With a second suspended fibre, a release that stopped after one stack would show.
+  Fibre* second = createFibre(yieldOnceThenReturn, kStackBytes, &value, nullptr, true);
+  ASSERT_NE(second, nullptr);
+  switchToFibre(second);
   const uint8_t* stack = fibre->stackMemory;
+  const uint8_t* secondStack = second->stackMemory;
+  EXPECT_STREQ(findGuardedRegionName(secondStack), "Stack");
   destroyFibreTable();
   EXPECT_EQ(findGuardedRegion(stack), nullptr);
+  EXPECT_EQ(findGuardedRegion(secondStack), nullptr);
   // Gives TearDown a table to destroy again.
   createFibreTable();
 }
